A saved game phase can hold a number that no phase has, in a damaged save for example. Today GamePhase takes such a number as it stands, so the game gets a current or previous phase it cannot recognise. Loading should fall back to the starting value for the affected phase, and a record whose current phase is unknown should not count as completed. Valid saves must load as before.

GamePhase::Reflect passes Current, Prev and Done to fields.Field and does nothing else, so whatever the save reader accepts ends up in the record. For saves, eng::Fields reads enumerations as integers, and only an enumeration with a names table keeps its default when the number matches no member. PhaseType has no such table: its names come from a hand-written switch that ends in "Unknown". Any whole number that fits the type is therefore cast to PhaseType and kept. The type system does not help afterwards, because code that compares Current with Level, MiniGame or Building simply matches none of them.

I want GamePhase to behave as an enumeration with a names table does, where each bad number gives way to the default of its own field. Calling Fail on the visitor's context is the other option the Fields class offers, but it makes the whole saved value unreadable. A bad Prev would then throw away a perfectly good Current, which is the field that holds the player's progress. Giving PhaseType a names table would also work for the two phases, but that declaration belongs in a header, and it would not settle what happens to Done. So the check goes into Reflect, after the three fields are read, with a small switch-based helper beside the one that names the phases.

Done needs care, because it describes Current. Take a save with Current 9, Prev 1 and Done true. Under the present lines it loads exactly like that, with a phase 9 that does not exist. If I replaced only Current, the record would say that Level is finished, and StartNextPhase would move on to MiniGame although the player never completed Level. With the new lines Current becomes Level, Done becomes false and Prev stays Level. The second case is Current 2, Prev 7 and Done false. Today Prev keeps the 7. Afterwards Prev is None, while Current stays MiniGame and Done stays false.

None is a real member of PhaseType, so I accept it in both fields. It is the normal value of Prev in a new record, and for Current I leave the present result alone instead of widening the change. The check runs only in the ReadSave mode, so the visit that writes a save still just lists the three fields, and the stored format does not change. The replacement values come from a default-constructed GamePhase, so they follow the struct's own initialisers if those ever change.

A test should read records through the save path and pin down both cases above, plus a negative number such as -1 for Current. It should also check that a valid record, for instance Building after MiniGame with Done true, comes back unchanged, because resetting Done too eagerly would be the easiest mistake to make here. The profile probably caches the value after the first read, so such a test has to put the damaged save in place before anything asks for the phase.

@@ -58,6 +58,19 @@
   return "Unknown";
 }
 
+// Whether the value is a member of PhaseType; one cast from a saved number need not be.
+bool IsPhase(ZK_GameMaster::GamePhase::PhaseType phase) {
+  using PhaseType = ZK_GameMaster::GamePhase::PhaseType;
+  switch (phase) {
+  case PhaseType::None:
+  case PhaseType::Level:
+  case PhaseType::MiniGame:
+  case PhaseType::Building:
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Defined here, where Profile.h is included, because destroying a unique_ptr needs the complete
@@ -199,6 +212,18 @@
   fields.Field("Current", Current);
   fields.Field("Prev", Prev);
   fields.Field("Done", Done);
+  if (fields.GetMode() != eng::Fields::Mode::ReadSave)
+    return;
+  // PhaseType has no names table, so the save reader lets through numbers that no phase has. Each
+  // of them gives way to the value a new record starts with.
+  const GamePhase initial{};
+  if (!IsPhase(Current)) {
+    Current = initial.Current;
+    // Done was said of the unknown phase; kept, it would let StartNextPhase skip Level.
+    Done = initial.Done;
+  }
+  if (!IsPhase(Prev))
+    Prev = initial.Prev;
 }
 
 // The order of play. None is absent, so SetPhase and StartPhase refuse it with a log line.
